Controls that KalmoraStyle copies from cached pictures can differ from what the style would draw directly. At fractional device pixel ratios, a control whose corner falls inside a device pixel gets the picture made for another position, so its outline is shifted or blurred. A picture with text also ignores a changed painter font, and the painter's render hints are ignored altogether. A copied picture should match a direct drawing at that position, with that font and those hints. Painting at whole ratios and whole offsets must keep sharing pictures as it does now.

The picture cache rests on one promise: copying a picture gives what the base style would have drawn. pictureKey receives an element, a QStyleOption and a ratio, so the key can only describe the option and the scale. paintFromPicture, however, also takes things from the painter, and nothing in the key tells two painters apart. That gap is what I want to close.

The first thing missing is the position. The comment above picturesFit says pictures are used only where the picture lands pixel for pixel where the drawing would, but the condition only requires a world transform of at most a translation. At a device pixel ratio of 1.25, a whole logical coordinate is often not a whole device coordinate. paintFromPicture nevertheless draws every picture as if its corner sat exactly on a pixel, and then hands drawPixmap the logical corner.

Take a control of 100 by 22 at logical (3, 5) with ratio 1.25. Its corner maps to device (3.75, 6.25). Under the present lines the pixmap is 125 by 28 pixels, drawn from its own pixel (0, 0), and it is then placed at 3.75 and 6.25, where the paint engine has to round or resample it. A second control of the same size and state at (4, 8) maps to device (5, 10), a whole pixel, and shares the same picture. Drawn directly, the two would probably have different edge pixels, because the coverage of a smoothed line depends on where it falls inside a pixel.

The second thing missing is the font. paintFromPicture calls drawing.setFont(painter.font()) before drawing, so a style that draws text with the painter's font puts that font into the picture. The key knows nothing of it. If the painter's font changes while the item keeps its size and its option stays equal, the old lettering is copied. The option parts probably include the option's own font, but that need not be the painter's.

The third is the render hints. The QPainter opened on the picture starts with its default hints whatever the caller's painter uses. With antialiasing switched on by the caller, a direct drawing and the picture can differ, and two painters with different hints also share one picture.

The simplest cure would be to make picturesFit refuse any corner that is off the pixel grid. That would be correct, but at 1.25 only logical coordinates that are multiples of four land on whole pixels when there is no other offset, so most controls would lose their pictures exactly where there are more pixels to draw. LaidOutTexts already solves the same problem for texts by finding its pictures by the fraction of the device pixel as well. I prefer to follow that model here.

So I compute a PicturePlace from the painter's device transform: the device pixel that holds the picture's corner, and the distance inside that pixel. The picture is drawn with the painter translated by that distance, and it is copied to that whole pixel, mapped back through the inverse transform. For the control at (3, 5), the pixel is (3, 6) and the distance is (0.75, 0.25). The pixmap becomes 126 by 28, because 125.75 and 27.75 are rounded up. The control at (4, 8) gets pixel (5, 10), distance (0, 0) and a separate picture of 125 by 28.

The painter's share of the key is best added inside paintFromPicture, not in pictureKey. The callers of pictureKey pass only a ratio, and they can go on doing so, since the place also depends on the margin that paintFromPicture is given. painterKey therefore writes the two distances in 1024ths of a pixel, the hints and, for view items and menu items, a hash of the font. The other option kinds are kept for their shapes, so the font would only split their pictures for nothing.

Writing these parts should not bring back the cost that the comment in pictureKey warns about, namely formatting numbers into a string. The digit loop there is a lambda bound to a local array. I turn it into appendNumber, which both key builders use, and I keep the layout of the option's key as it is: the prefix, the element, the size and the digest.

Floating-point noise needs care. At a ratio such as 1.1, a product that should be whole can come out a hair below the integer, and a plain floor would pick the previous pixel with a distance of almost one. picturePlace adds 1/2048 before the floor and clamps a negative remainder to zero. Ratios of 1.25, 1.5 and 1.75 are exact in binary, so their distances are quarters or halves and survive unchanged. For other ratios the key rounds the distance, which only merges places that are practically equal.

Negative coordinates also occur. With a margin of 2, the picture for an option at the widget's origin starts at (-2, -2), which is device -2.5 at ratio 1.25. qFloor gives pixel -3 and a distance of 0.5, whereas a cast to int would truncate to -2. The margin need not appear in the key as long as it is fixed for each kind of control, and the distance is measured from the corner of the enlarged rectangle.

picturesFit has to guarantee what the copy relies on, so it now also requires that the device transform is at most a scale and that both factors equal the device's ratio. That excludes a window-to-viewport mapping set on the painter, which the world transform alone does not reveal. A refusal only means that the base style draws the control directly, so the result stays right and only the saving is lost. The null check on the device comes first, because the ratio is read from it.

At ratio 1 or 2 with whole offsets, the distance is always (0, 0), the pixmap has the same size as today, and the copy goes to the same corner. Controls of one size and state therefore still share one picture when hints and, for texts, the font agree. At 1.25 with whole logical offsets there are four possible distances on each axis, so one kind of control can need up to sixteen pictures. That is acceptable, since QPixmapCache evicts by itself.

Tests should compare the style with a plain base style on an image of ratio 1.25, once with the option at (4, 8) and once at (3, 5), painting both in the same run so that the second could wrongly reuse the first picture. A menu bar item painted twice with equal options but different painter fonts should change its lettering, and a panel painted with and without antialiasing should match the direct drawing each time. A case at ratio 1 with a translation of half a pixel would pin down the same logic without any scaling.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QVarLengthArray>
 #include <QHashFunctions>
+#include <QtMath>
 #include <functional>
 
 namespace kalmora {
@@ -154,43 +155,89 @@
     return false;
 }
 
-// The key names everything the drawing depends on; empty when the drawing
-// is not kept.
+using KeyText = QVarLengthArray<char16_t, 64>;
+
+// Written digit by digit: formatting numbers into a string was most of the
+// cost of a key.
+void appendNumber(KeyText &key, quint64 value, unsigned base)
+{
+    char16_t digits[20];
+    int count = 0;
+    do {
+        digits[count++] = u"0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    while (count)
+        key.append(digits[--count]);
+}
+
+// The key names everything the drawing takes from its option; empty when the
+// drawing is not kept. What the drawing takes from the painter is added by
+// paintFromPicture.
 QString pictureKey(uint element, const QStyleOption &option, qreal ratio)
 {
     KeyParts parts{element};
     if (!addOptionParts(parts, option, ratio) || !addOwnParts(parts, option))
         return {};
-    // The element and size in clear, the rest as a 64-bit digest, written
-    // digit by digit: formatting numbers into a string was most of the cost.
-    QVarLengthArray<char16_t, 64> key;
+    // The element and size in clear, the rest as a 64-bit digest.
+    KeyText key;
     for (char16_t c : u"kalmora-pic-")
         if (c)
             key.append(c);
-    auto number = [&key](quint64 value, unsigned base) {
-        char16_t digits[20];
-        int count = 0;
-        do {
-            digits[count++] = u"0123456789abcdef"[value % base];
-            value /= base;
-        } while (value);
-        while (count)
-            key.append(digits[--count]);
+    appendNumber(key, element, 16);
+    key.append(u'-');
+    appendNumber(key, quint64(qMax(0, option.rect.width())), 10);
+    key.append(u'x');
+    appendNumber(key, quint64(qMax(0, option.rect.height())), 10);
+    key.append(u'-');
+    appendNumber(key, quint64(qHashBits(parts.constData(), parts.size() * sizeof(uint))), 16);
+    return QString(reinterpret_cast<const QChar *>(key.constData()), key.size());
+}
+
+// Where a picture goes on the device: the pixel that holds its corner, and
+// how far inside that pixel the corner falls.
+struct PicturePlace {
+    QPoint pixel;
+    QPointF inside;
+};
+
+PicturePlace picturePlace(const QPainter &painter, const QPoint &corner)
+{
+    const QPointF exact = painter.deviceTransform().map(QPointF(corner));
+    // A corner a rounding error short of a pixel is taken as on it.
+    constexpr qreal kNoise = 1.0 / 2048;
+    const QPoint pixel(qFloor(exact.x() + kNoise), qFloor(exact.y() + kNoise));
+    return {pixel, QPointF(qMax(0.0, exact.x() - pixel.x()), qMax(0.0, exact.y() - pixel.y()))};
+}
+
+// What the drawing takes from the painter, as the end of a picture's key: the
+// place inside the device pixel, the rendering hints and, for the options
+// drawn with their text, the font.
+QString painterKey(const QPainter &painter, const QStyleOption &option, const PicturePlace &place)
+{
+    KeyText key;
+    auto part = [&key](quint64 value) {
+        key.append(u'-');
+        appendNumber(key, value, 16);
     };
-    number(element, 16);
-    key.append(u'-');
-    number(quint64(qMax(0, option.rect.width())), 10);
-    key.append(u'x');
-    number(quint64(qMax(0, option.rect.height())), 10);
-    key.append(u'-');
-    number(quint64(qHashBits(parts.constData(), parts.size() * sizeof(uint))), 16);
+    part(quint64(qRound(place.inside.x() * 1024)));
+    part(quint64(qRound(place.inside.y() * 1024)));
+    part(uint(painter.renderHints()));
+    if (option.type == QStyleOption::SO_ViewItem || option.type == QStyleOption::SO_MenuItem)
+        part(quint64(qHash(painter.font())));
     return QString(reinterpret_cast<const QChar *>(key.constData()), key.size());
 }
 
-// Only where the picture lands pixel for pixel where the drawing would.
+// Only where a picture can be copied onto whole device pixels: the painter
+// moved at most, and scaled by nothing but the device's own ratio.
 bool picturesFit(const QPainter &painter, const QRect &rect)
 {
-    return painter.device() && painter.worldTransform().type() <= QTransform::TxTranslate && painter.opacity() == 1.0
+    if (!painter.device())
+        return false;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform toDevice = painter.deviceTransform();
+    return painter.worldTransform().type() <= QTransform::TxTranslate && toDevice.type() <= QTransform::TxScale
+           && qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio) && painter.opacity() == 1.0
            && painter.compositionMode() == QPainter::CompositionMode_SourceOver && !rect.isEmpty()
            && rect.width() <= 2000 && rect.height() <= 2000;
 }
@@ -205,20 +252,28 @@
 }
 
 // Draws `draw` (given the option moved into the picture) from the cached
-// picture for `key`, drawing the picture first if needed. The picture holds
-// the option's rectangle and `margin` around it.
+// picture for `key` and the painter's own part of the key, drawing the
+// picture first if needed. The picture holds the option's rectangle and
+// `margin` around it, as far inside its first pixel as on the device.
 void paintFromPicture(QPainter &painter, const QString &key, const QStyleOption &option,
                       const std::function<void(QPainter &, const QStyleOption *)> &draw,
                       const QMargins &margin = QMargins())
 {
     QPixmap picture;
     const QPoint corner(margin.left(), margin.top());
-    if (!QPixmapCache::find(key, &picture)) {
+    const QRect held = option.rect.marginsAdded(margin);
+    const PicturePlace place = picturePlace(painter, held.topLeft());
+    const QString wholeKey = key + painterKey(painter, option, place);
+    if (!QPixmapCache::find(wholeKey, &picture)) {
         const qreal ratio = painter.device()->devicePixelRatio();
-        picture = QPixmap(option.rect.marginsAdded(margin).size() * ratio);
+        picture = QPixmap(qCeil(held.width() * ratio + place.inside.x()),
+                          qCeil(held.height() * ratio + place.inside.y()));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter drawing(&picture);
+        drawing.translate(place.inside / ratio);
+        drawing.setRenderHints(drawing.renderHints(), false);
+        drawing.setRenderHints(painter.renderHints());
         drawing.setFont(painter.font());
         auto inPicture = [&](const QStyleOption *moved) { draw(drawing, moved); };
         if (option.type == QStyleOption::SO_Frame)
@@ -234,9 +289,10 @@
         else if (option.type == QStyleOption::SO_MenuItem)
             drawMoved<QStyleOptionMenuItem>(option, corner, inPicture);
         drawing.end();
-        QPixmapCache::insert(key, picture);
-    }
-    painter.drawPixmap(option.rect.topLeft() - corner, picture);
+        QPixmapCache::insert(wholeKey, picture);
+    }
+    // The whole device pixel, in the painter's own coordinates.
+    painter.drawPixmap(painter.deviceTransform().inverted().map(QPointF(place.pixel)), picture);
 }
 
 } // namespace
